The list model's update test is meant to show that rows around a change are kept, but it would still pass if they were removed and inserted again. It should fail when a row shared at either end of the two lists is rebuilt, because the list's scroll position and delegates depend on those rows staying.

The test feeds `HomeListModel` a `before` list and then an `after` list, and keeps `seen` in step with the insert and remove signals. Afterwards it compares `seen` and `rowCount()` with the size of `after`. These checks prove that the signals are consistent with the final content, but they do not show which rows survived. The header of the model promises that unchanged rows stay in place so the list keeps its scroll position and delegates, and that promise is what I want to pin down here.

Take the case that goes from a, c to a, b, c. If `update` removed both old rows and inserted three new ones, `seen` would go from 2 to 0 and then to 3. That matches a `rowCount()` of 3, so the present count checks accept the rebuild. With a persistent index taken on a and on c before the second `update`, the same rebuild leaves both indexes invalid. Their `row()` is then -1, where the test expects 0 and 2. When only b is inserted, the indexes read 0 and 2 and the case passes.

I prefer persistent indexes to expected numbers of inserted and removed rows. A count would tie the test to how the changed middle part is replaced, while a persistent index speaks only about the rows that have to stay. It also follows a row that moves: going from a, b, c to a, c, the index of c has to end at row 1.

Each case can name the keys it expects to survive, and the list is empty by default, so the empty-side, swap and full-replacement cases stay as they are. For a, a1, b to a, b, b1 I name only a. There b is neither in front of the change nor behind it, since the new list ends in b1, and whether its row survives is a choice I leave to the model. The model already has to match rows by key and not by whole value, because the version number differs between the two updates, so I expect no change outside this test.

@@ -675,16 +675,19 @@
     struct Case {
         QStringList before;
         QStringList after;
+        // The rows in front of the change and behind it, which must stay the same rows and not be
+        // removed and inserted again.
+        QStringList kept = {};
     };
     // The cases cover an empty side, an insert and a removal in the middle, a swap, changes at
     // both ends, and a full replacement.
     const Case cases[] = {
         {{}, {"a", "b"}},
         {{"a", "b"}, {}},
-        {{"a", "c"}, {"a", "b", "c"}},
-        {{"a", "b", "c"}, {"a", "c"}},
+        {{"a", "c"}, {"a", "b", "c"}, {"a", "c"}},
+        {{"a", "b", "c"}, {"a", "c"}, {"a", "c"}},
         {{"a", "b"}, {"b", "a"}},
-        {{"a", "a1", "b"}, {"a", "b", "b1"}},
+        {{"a", "a1", "b"}, {"a", "b", "b1"}, {"a"}},
         {{"x"}, {"y"}},
     };
     // Builds rows with the given keys, whose name value carries a version number. This lets the
@@ -709,8 +712,15 @@
             &model, &QAbstractItemModel::rowsRemoved,
             [&](const QModelIndex&, int first, int last) { seen -= last - first + 1; });
         model.update(rows(c.before, 1));
+        // A persistent index follows its row and turns invalid once that row is removed, even when
+        // a row with the same key is inserted again.
+        QList<QPersistentModelIndex> kept;
+        for (const QString& key : c.kept)
+            kept << model.index(static_cast<int>(c.before.indexOf(key)));
         // update takes a whole row list and works out the inserts and removals by key.
         model.update(rows(c.after, 2));
+        for (int i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(kept[i].row(), c.after.indexOf(c.kept[i])) << c.kept[i].toStdString();
         ASSERT_EQ(model.rowCount(), c.after.size());
         EXPECT_EQ(seen, model.rowCount());
         for (int i = 0; i < c.after.size(); ++i) {
